The codec tests hand streams made by zlib to DeflateCodec, but what DeflateCodec compresses is read back only by its own decoder. A fault that both directions share would pass, and so would anything written for an empty source. Have zlib itself confirm that the compressed output is one complete stream holding the original bytes, for empty input and for text at the default and best levels.

The library check runs in one direction today. EXPECT_EQ(Decode(codec, ZlibStream(data), ...), data) proves that the codec inflates a stream zlib made, but nothing next to it gives zlib a stream the codec made. The Decode helper calls codec.Decompress, so any check of compressed output that goes through it trusts the class under test. The header promises that Encode compresses the whole source into one zlib stream, and that promise deserves a reader other than DeflateCodec.

The empty source shows the gap best. The header also says that an entry of size 0 reads nothing, so Decode(codec, stored, 0) returns "" whether stored is a valid stream, two stray bytes or nothing at all. With the library as the reader, the empty case has to be a real stream: zlib's usual form is 8 bytes beginning 0x78 0x9C, and a sink left empty fails at the size assertion.

I considered comparing the codec's bytes with the result of ZlibStream. That would tie the test to one exact encoding, which the contract does not promise, and ZlibStream always compresses at level 6, so it says little about the best level. Inflating with the library accepts any valid encoding and still demands the right content. I prefer uncompress2 to uncompress because it reports how much input it used. If the codec wrote a good stream followed by 5 extra bytes, uncompress would still return Z_OK, whereas here consumed ends up 5 short of stream.size() and the check fails. A cut stream, or one holding more than the expected size, does not return Z_OK, and one holding less is caught when the caller compares the strings.

The level needs its own check, because a codec that ignored its constructor argument would still produce correct data. The top two bits of the second byte of a zlib header record the level class. At the default level that byte is 0x9C, which shifted right by 6 gives 2; at kBestLevel it is 0xDA, which gives 3. I read these bits instead of comparing compressed sizes, since the size difference between two levels depends on the sample. The cast to BYTE matters because a plain char may be signed, and the shift would then give a negative number. Asserting at least two bytes first keeps the index valid when the sink is nearly empty.

The source delivers its bytes in pieces of 1000, so the 100000-byte samples make Encode gather its input over many reads, while the empty sample returns 0 on the first read. The library-side inflate belongs beside ZlibStream as its counterpart, so that the expectation on zlib's result is written once. The level constants come from DeflateCodec, and uncompress2 comes from zlib.h, which the tests already rely on for compress2, so no new include is needed. The existing checks keep their inputs and expectations.

@@ -45,6 +45,20 @@
                       reinterpret_cast<const Bytef*>(data.data()), data.size(), 6),
             Z_OK);
   out.resize(size);
+  return out;
+}
+
+// What the library itself inflates from a stream, independent of the codec under test. The stream
+// must be complete, hold no more than size bytes and have nothing after its end.
+std::string LibraryInflate(const std::string& stream, size_t size) {
+  uLongf produced = size;
+  uLong consumed = stream.size();
+  std::string out(size, '\0');
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &produced,
+                        reinterpret_cast<const Bytef*>(stream.data()), &consumed),
+            Z_OK);
+  EXPECT_EQ(consumed, stream.size());
+  out.resize(produced);
   return out;
 }
 
@@ -119,6 +133,31 @@
   EXPECT_EQ(Decode(codec, ZlibStream(data), static_cast<DWORD>(data.size())), data);
 }
 
+// The codec's own Decode reads nothing for an empty entry, so only the library can judge that one.
+TEST(CodecTest, DeflateEncodesStreamsForTheLibrary) {
+  struct Case {
+    const char* what;
+    size_t size;
+    int level;
+    int levelBits;  // top two bits of the stream's second byte: 2 default, 3 best
+  };
+  const Case cases[] = {
+      {"empty", 0, DeflateCodec::kDefaultLevel, 2},
+      {"text", 100000, DeflateCodec::kDefaultLevel, 2},
+      {"text at the best level", 100000, DeflateCodec::kBestLevel, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string data = Sample(c.size, 7, true);
+    MemoryFile source(data, 1000);
+    MemoryFile stored;
+    DeflateCodec codec(c.level);
+    codec.Compress(&source, &stored);
+    ASSERT_GE(stored.Data().size(), 2u) << c.what;
+    EXPECT_EQ(static_cast<BYTE>(stored.Data()[1]) >> 6, c.levelBits) << c.what;
+    EXPECT_EQ(LibraryInflate(stored.Data(), data.size()), data) << c.what;
+  }
+}
+
 // Damaged streams end in the exceptions of the family, never in a hang.
 TEST(CodecTest, DeflateDamageGivesZlibCauses) {
   const std::string data = Sample(100000, 3, true);
